The completeness checks for the game's text and path tables have gaps. A null tank path is turned into a string before anything tests it, so the check itself misbehaves where it should report a failure. A null bot nickname ends the test without saying which entry is missing. Some scene names, most daily-claim texts and the skill-weapon projectile paths are not examined, and a tank path that is just its folder passes. Every entry of these five tables should be checked, with each bad entry reported by table and position.

The header comment promises that the last test guards array entries which the compiler would let stay null or empty. That is a real risk for these tables. A `std::array<const char*, N>` with a fixed size compiles happily when its initialiser has too few entries, and the rest become null pointers. `TextsAreComplete` is meant to catch this, but it does so properly for just one table, and even there it gives a poor report.

The clearest fault is in the loop over `Constants::_tankPrefabPath`. It builds `std::string(path)` straight from the pointer, and constructing a string from a null `const char*` is undefined behaviour. So the one defect the loop ought to reveal is the one it cannot handle. Depending on the standard library, the test may throw or crash, and neither outcome names the missing entry.

The nickname loop is safe, because `ASSERT_NE(name, nullptr)` runs before the string is built. However, `ASSERT_NE` returns from the test body at the first null. Everything after it is skipped, including the scene name and path checks, and the message carries no index. With a table of 59 nicknames, that leaves the reader counting by hand. It also goes against the habit described in the header, where loops go on after a mismatch and a failing entry identifies itself.

Coverage is the third part. `_sceneName` is compared at positions 0 and 2, and `_dailyClaimButtonText` at position 4, so a null at `_sceneName[3]` goes unnoticed. `_secondaryBulletPrefabPath` has the same shape as the tank table and the same exposure, but no check reads it. Its entries all start with `Prefabs/Bullet/`, so it can be held to the same kind of rule as the tank paths.

I want one small template, `ExpectEntriesFilled`, that takes the array, a table name for messages and an optional prefix. Adding an `ASSERT_NE` to the path loop would be shorter, but it would keep the early exit and still give no position, and the same loop would have to be repeated for each table. In the helper, a null entry calls `ADD_FAILURE` and then `continue`, so it is never read and the remaining entries are still examined. Taking the size as a template parameter lets the tables of different lengths share the code, and the loop bound always matches the declared size.

For a non-null entry the helper makes two checks. The `rfind` call with position 0 is the prefix test that the tank loop already uses, so I keep that technique and its explanation. The second check requires the text to be longer than the prefix. With the default empty prefix, the first check always holds and the second means that the text is not empty, which is what the nickname loop asks for now. With a folder prefix it also demands something after the folder.

Two inputs show the difference. If the last tank path were null, the present loop would hand that null to `std::string`, with undefined results; the helper reports `_tankPrefabPath[7] is null`. If an entry were just `Prefabs/Tank/`, the present `rfind` would return 0 and the entry would pass. Under the helper the prefix still matches, but the size is 13 and must be greater than 13, so the entry fails and its position is printed. A correct entry such as `Prefabs/Tank/DestroyerTank` has 26 characters and passes both checks.

The exact comparisons for the scene names and the day 5 button text stay, because they pin particular values that a completeness check does not. `EXPECT_STREQ` accepts null pointers, so those lines are already safe. I move the path tables into their own test, `PathsAreComplete`, so that a failure there is separate from one in the texts. The header comment then has to speak of the last two tests and mention that a bad entry is named by table and index. The template also needs `<array>` and `<cstddef>`, which I include directly.

I do not test for duplicates, because `_secondaryBulletPrefabPath` deliberately repeats `Prefabs/Bullet/MissileSecondaryBullet` for its last two entries. The tables as they stand are fully initialised and every path carries its folder prefix, so the stricter checks should pass without touching the game data. What the tests now pin down is that each slot in the five tables holds a usable text, and that a slot which does not is named in the failure.

@@ -2,15 +2,17 @@
  * Checks number formatting, colour conversion and the text and path tables of the game data.
  * Number cases sit in small tables of value and expected text, and the loops go on after a
  * mismatch, so a failing entry prints its number. The colour test also ties the converter to the
- * shared constants, and the last test guards array entries that the compiler would let stay null
- * or empty.
+ * shared constants, and the last two tests guard array entries that the compiler would let stay
+ * null or empty. They name a bad entry by its table and index and go on with the next one.
  */
 #include "game/data/Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,24 @@
 #include "game/data/GameText.h"
 
 namespace {
+
+// Expects every entry to start with the prefix and to hold more text after it. Entries missing from
+// an initialiser are null, so a null is reported and skipped before a string is made from it.
+template <std::size_t N>
+void ExpectEntriesFilled(const std::array<const char*, N>& entries, const std::string& table,
+                         const std::string& prefix = "") {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string where = table + "[" + std::to_string(i) + "]";
+    if (entries[i] == nullptr) {
+      ADD_FAILURE() << where << " is null";
+      continue;
+    }
+    const std::string text = entries[i];
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << where << " is " << text;
+    EXPECT_GT(text.size(), prefix.size()) << where << " is " << text;
+  }
+}
 
 TEST(UtilityTest, LeadingZeros) {
   // The minus sign does not count towards the two digits, so -5 becomes -05. INT_MIN is listed
@@ -66,16 +86,20 @@
 }
 
 TEST(UtilityTest, TextsAreComplete) {
-  for (const char* name : GameText::_botName) {
-    ASSERT_NE(name, nullptr);
-    EXPECT_GT(std::string(name).size(), 0u);
-  }
+  ExpectEntriesFilled(GameText::_botName, "_botName");
+  ExpectEntriesFilled(GameText::_sceneName, "_sceneName");
+  ExpectEntriesFilled(GameText::_dailyClaimButtonText, "_dailyClaimButtonText");
+  // The helper accepts any text, so a few entries are also compared exactly.
   EXPECT_STREQ(GameText::_sceneName[0], "TitleScene");
   EXPECT_STREQ(GameText::_sceneName[2], "MenuScene_Photon");
   EXPECT_STREQ(GameText::_dailyClaimButtonText[4], "5일차 보상 수령하기");
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  for (const char* path : Constants::_tankPrefabPath)
-    EXPECT_EQ(std::string(path).rfind("Prefabs/Tank/", 0), 0u);
+}
+
+TEST(UtilityTest, PathsAreComplete) {
+  // A path that is only the folder names no template, so it fails as well.
+  ExpectEntriesFilled(Constants::_tankPrefabPath, "_tankPrefabPath", "Prefabs/Tank/");
+  ExpectEntriesFilled(Constants::_secondaryBulletPrefabPath, "_secondaryBulletPrefabPath",
+                      "Prefabs/Bullet/");
 }
 
 }  // namespace
